Some Greek letters in a question or a searched text become their English names, but common engineering ones such as γ, ε, ν, τ and φ stay as typed. A search for "gamma" therefore cannot match "γ". The lower-case letters from alpha to omega should all normalise to their names.

normalize_word looks a word up in greek_names and returns the name when the whole word is one of the listed letters. The table has 12 entries, and four of them share two names: the micro sign and mu both give "mu", and the two deltas both give "delta". That leaves ten distinct letters. The other fourteen, from gamma and epsilon to chi and psi, have no row, so a word made of one of them does not become a name here.

This matters because normal forms are what gets compared. The search index inserts the results of content_words into its field terms, and queries probably go through the same function. With the present table "σ" gives "sigma", so the letter and the spelled-out word meet in one term. "γ" stays "γ" while "gamma" stays "gamma", so those two remain different terms. With the new rows "γ" gives "gamma" and "τ" gives "tau", and each letter meets its name.

I extend the table because the lookup is already driven by it, so no new branch is needed. Computing names from code points, for example through Unicode character names, would need parsing and would still need the micro sign as a special case. I include the rarer letters, such as omicron, because a complete alphabet is easier to check than a selection. The array size has to become 26: a size that is too small does not compile, and one that is too large silently leaves empty rows. The comment should also say that the alphabet is complete.

normalize_word takes lower-cased words, so a typed "Γ" should arrive as "γ" and needs no row. The existing rows keep their letters and names. A caller notices the difference for the fourteen new letters, including in the terms that the search compares. A test should pin each new letter to its name, keep checks for "µ" and "Δ", and confirm that content_words gives the same result for "γ" and "gamma".

@@ -56,8 +56,9 @@
 };
 
 // normalize_word maps a word that is one of these letters to its name. The micro sign and mu both
-// give "mu", and lower and upper delta both give "delta".
-constexpr std::array<GreekName, 12> greek_names = {{{"\u03C3", "sigma"},
+// give "mu", and lower and upper delta both give "delta". Each of the 24 lower-case letters from
+// alpha to omega has a row.
+constexpr std::array<GreekName, 26> greek_names = {{{"\u03C3", "sigma"},
                                                     {"\u03BC", "mu"},
                                                     {"\u00B5", "mu"},
                                                     {"\u03BB", "lambda"},
@@ -68,7 +69,21 @@
                                                     {"\u03C9", "omega"},
                                                     {"\u03B4", "delta"},
                                                     {"\u0394", "delta"},
-                                                    {"\u03C0", "pi"}}};
+                                                    {"\u03C0", "pi"},
+                                                    {"\u03B3", "gamma"},
+                                                    {"\u03B5", "epsilon"},
+                                                    {"\u03B6", "zeta"},
+                                                    {"\u03B7", "eta"},
+                                                    {"\u03B9", "iota"},
+                                                    {"\u03BA", "kappa"},
+                                                    {"\u03BD", "nu"},
+                                                    {"\u03BE", "xi"},
+                                                    {"\u03BF", "omicron"},
+                                                    {"\u03C4", "tau"},
+                                                    {"\u03C5", "upsilon"},
+                                                    {"\u03C6", "phi"},
+                                                    {"\u03C7", "chi"},
+                                                    {"\u03C8", "psi"}}};
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
